The capability test only covers a board that lacks everything: it expects depth buffer, dither and fog mode to be refused together. A module that checks the wrong capability bit for one of these states would still pass. Please also cover boards that have just one of the three capabilities, checking that the matching state is accepted and reaches the library while the other two stay refused.

The present loop sets five states to 1 on a board without the capabilities they need and expects the answer 0 for each. That proves that some check refuses them, but not which capability each check reads. Every relevant bit is clear at once, so a module that looked at the fog bit before accepting dither would give exactly the same five zeros. So would a module that refused all five states whenever any one capability was missing.

What separates these cases is a board with exactly one capability present. The interface header gives fog bit 0, depth buffer bit 3 and dither bit 7 of the first capability word. Starting from 0x32, which has none of them, the three boards are 0x33, 0x3A and 0xB2. On each board I set all three states to 1 and expect 1 from the matching state and 0 from the other two. Suppose dither were tied to the fog bit. With 0x32, dither answers 0 and the present check passes. With 0xB2 it would still answer 0 where the new check wants 1, and with 0x33 it would answer 1 where the new check wants 0, so two tests fail and point at the mix-up.

The answer alone is not quite enough for the accepted state, so I also look in the call log for the context state it should send: 17 at 1 for fog mode, 20 at 2 for depth buffer and 18 at 1 for dither. The log has to be emptied after the mode is opened, because opening it probably sets context states of its own, and one of those could satisfy the check by accident. I make no claim about the log for the refused states. An answer of 0 does not by itself prove that nothing was sent, and the purpose here is to match capabilities to states.

I leave fog colour and texture clamp in the existing refusal loop only. Whether value 1 is accepted for them on a capable board still has to be checked, and I do not want a new expectation to rest on a guess. The second capability word stays 0 on all three boards, since none of these three states should depend on it.

The capability words have to be set before the module starts, so each board needs a fresh start. One test could loop over the boards, but it would then have to restore and unload the module itself between rounds. Three short tests over a shared fixture method leave that to the fixture's TearDown, and a failure names the capability directly. I pass the words as hexadecimal text rather than building them from the header's constants, because a number formatted in decimal would depend on how the library parses the variable. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
     if (oldhost::procs.tupdate(id, texels.data(), nullptr) != id) return 0;
     return oldhost::procs.settexture(id) == 1 ? id : 0;
 }
+
+// A board with one of the fog, depth buffer and dither capabilities and without the other two.
+class CifOneCapability : public Cif {
+  protected:
+    // Starts on the board of `caps1` and sets the three states to 1: only `accepted` may answer 1,
+    // and it has to reach the library as `call`.
+    void expectonly(const char* caps1, int32_t accepted, const char* call) {
+        env_.set("CIF_STANDIN_CAPS1", caps1);
+        env_.set("CIF_STANDIN_CAPS2", "0");
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(open(1, 2, 1));
+        library_.calls();  // drops what the start and the mode have sent
+        for (int32_t state : {STATE_DEPTHBUFFER, STATE_DITHER, STATE_FOGMODE})
+            EXPECT_EQ(oldhost::procs.setstate(state, 1), state == accepted ? 1 : 0) << state;
+        EXPECT_TRUE(has(library_.calls(), call));
+    }
+};
 
 TEST_F(CifOpen, TransparencyTwoBlendsWithTheFirstValueOnlyWhileTextured) {
     ASSERT_EQ(oldhost::procs.setstate(STATE_TRANSPARENCY, 2), 1);
@@ -114,5 +131,19 @@
         EXPECT_EQ(oldhost::procs.setstate(state, 1), 0) << state;
 }
 
+// Each board below is 0x32, which has none of the three capabilities, with one bit added. A state
+// tied to the wrong bit is refused on its own board and accepted on another.
+TEST_F(CifOneCapability, FogOpensTheFogMode) {
+    expectonly("0x33", STATE_FOGMODE, "ContextSetState 17 1");
+}
+
+TEST_F(CifOneCapability, DepthOpensTheDepthBuffer) {
+    expectonly("0x3A", STATE_DEPTHBUFFER, "ContextSetState 20 2");
+}
+
+TEST_F(CifOneCapability, DitherOpensTheDither) {
+    expectonly("0xB2", STATE_DITHER, "ContextSetState 18 1");
+}
+
 }  // namespace
 }  // namespace cif_test
